When a growth-increment file is refused for a bad month or length, the message points to the first such record only. The user corrects it, loads again and is stopped by the next one. The note about recapture dates that are not after tagging gives only a count, so those records must be searched for by hand. These messages should say which records are concerned, and the note should tell recapture before tagging, probably a typing mistake, from zero days at liberty. Long lists must stay short enough for a message box. A message about a single bad month or length should read as it does today.

Three messages come out of the checks on a growth-increment file, and they share a weakness: the code knows more than it tells. CheckGINMonths and CheckGINLengths walk the records and return at the first fault. DescribeRecordsWithoutInterval walks all of them but keeps only a count. In each case the user has to open the file in an editor and find records that the program has just visited or could easily have visited.

The two refusals cost the most. A file with a month of 13 in records 2, 5 and 6 is refused with "Record 2 holds the month 13, which is not a month from 1 to 12. Please correct the file and try again." The user corrects record 2, loads again, and gets the same text for record 5, then for record 6. That is three rounds for a mistake that was probably made in one sitting.

The interval note costs less, because the file still loads, but it is vaguer. For four affected records it says "4 records have a recapture date that is not after their tagging date; they take no part in the analysis." Nothing tells the user which four. The condition also covers two different situations. Zero days at liberty is a plausible observation, while a recapture before the tagging is most likely a swapped or mistyped date. The second kind is the one worth looking up.

I want the messages themselves to carry the record numbers. The function signatures stay as they are, since each returns an optional QString and the callers pass that text on. MunroFabens.cpp calls CheckGINLengths directly, so it gets the fuller text without any change of its own. Returning lists of records to the windows and letting each compose its own text would mean a wider interface and several wordings of the same fault.

The wording should mostly extend what is there. The existing tests expect the month message to start with "Record 2 " and the interval note to start with "2 records", so the opening words have to stay. For the refusals I keep the first fault in full, with its value, and name the others in a further sentence. When only one record is at fault, that sentence is empty and the message is character for character the present one.

For the same example the new month message reads "Record 2 holds the month 13, which is not a month from 1 to 12. Such a month also stands in records 5 and 6. Please correct the file and try again." I place the new sentence before the request to correct the file, so that the request still comes last. "Such a month also stands in" needs no change of verb between one record and several, which spares a second pair of singular and plural texts.

The list itself needs some care. Faults tend to come in runs, for instance when a whole block was entered with day and month exchanged, so three or more consecutive numbers are written as "5 to 9". Two neighbours stay "5 and 6", because "5 to 6" is only one character shorter and reads oddly. The numbers arrive in ascending order since they are collected while walking the records from first to last, so finding a run only takes a comparison with the previous number.

The list must also be bounded. The reader accepts up to 200,000 growth-increment records, and a file with every second one at fault would otherwise produce a message box no screen can hold. I stop after ten entries, where an entry is a single record or a run, and give the number of records left over. With faults in the fifteen odd records from 1 to 29, the list ends "17, 19 and 5 more". Counting entries rather than records is deliberate: a run of a thousand records takes no more room than a run of three.

A record can be at fault in both of its fields, with both months or both lengths bad. It must appear once in the list, so the inner loop stops at the first bad field of a record. This also keeps the value in the message the same as today: it comes from the first bad field of the first bad record, in the order the fields are tested now. The tests on the values do not change, so 12.4 still passes as 12 and 12.6 is still refused.

For the interval note I split the records by the sign of DaysAtLiberty. A negative value goes under "Recapture before tagging", anything else without an interval under "No days at liberty". I avoid the words "on the same day" on purpose. Dates are day numbers of a 365-day year without leap days, so 29 February and 1 March get the same number, and a fish tagged on the one and recaptured on the other has zero days without being recaptured on its tagging day.

Take a file where record 3 has zero days at liberty and records 5, 6 and 7 are recaptured before tagging. Today the note is the sentence with "4 records" quoted above and nothing more. Afterwards the same sentence is followed by " No days at liberty: record 3. Recapture before tagging: records 5 to 7." Either part is left out when it has no records. Since every record without an interval falls into one of the two groups, the count is simply the sum of their sizes.

The cost is small. A file without faults is walked completely by both checks already, so only a refused file is read further than before, and the extra memory is one int per record at fault, plus a second copy of all but the first while a refusal's list is written. The order of the checks in TakeGrowthIncrements also stays: months first, lengths only if the months pass. A file with both kinds of fault still shows the months alone, but now with their records, so the comment saying that only one fault is shown has to speak of one kind of fault instead.

I considered RecordPlace for the numbers, since the length check uses it for its clause. It names exactly one record, though, and repeating "record 5, record 6, record 7" would defeat the purpose of a short list. A small local helper that produces "record 3" or "records 3, 5 to 9 and 12" serves all three messages, and the QStringList it needs comes from the Qt library that the code already uses for QString.

Tests should pin down the list and the unchanged cases. One bad month or length must give exactly today's text, and a record bad in both fields must be named once. Separate cases should cover two neighbours, a run of three, and more than ten entries with the right remainder. For the note, I would check a file with only zero-day records, one with only earlier recaptures and one with both, as well as the 29 February case. Any existing test that compares the whole interval note rather than its beginning would have to follow the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a growth-increment file into a window's own copy of the records and derives the figures
  * its graphs start from. Loading commits the read to the shared tables, copies them, then checks
- * months and lengths, so a refused file yields no data. Dates become day numbers, on which the
+ * months and lengths, so a refused file yields no data. The messages name the records concerned,
+ * as a list that is kept short. Dates become day numbers, on which the
  * intervals, daily rates and mid-dates all rest. The last routines choose axis ends and decimals
  * from the results and lengths.
  */
@@ -12,6 +13,8 @@
 #include "datafiles/FileFault.h"
 #include "datafiles/LengthClasses.h"
 #include "datafiles/SharedData.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,34 +61,96 @@
     return data;
 }
 
+namespace {
+
+// The most entries, single records or runs of them, that a message lists. A file may hold
+// thousands of such records, and the message box must still fit the screen.
+constexpr int kMostListedEntries = 10;
+
+// "record 3", "records 3 and 4" or "records 3, 5 to 9 and 12", from at least one record number,
+// in ascending order. Records past the bound are only counted: "... 17, 19 and 5 more".
+QString NamedRecords(const std::vector<int>& records)
+{
+    QStringList entries;
+    std::size_t next = 0;
+    while (next < records.size() && entries.size() < kMostListedEntries) {
+        std::size_t last = next;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one; only three or more make a run.
+        if (last - next < 2)
+            last = next;
+        entries << (last == next ? QString::number(records[next])
+                                 : QStringLiteral("%1 to %2").arg(records[next]).arg(records[last]));
+        next = last + 1;
+    }
+    if (next < records.size())
+        entries << QStringLiteral("%1 more").arg(static_cast<int>(records.size() - next));
+    QString list = entries.takeLast();
+    if (!entries.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(entries.join(QStringLiteral(", ")), list);
+    return records.size() == 1 ? QStringLiteral("record %1").arg(list) : QStringLiteral("records %1").arg(list);
+}
+
+// " Such a month also stands in records 5 and 6.": the refused records after the first, which the
+// message has named with its value. Empty when the first is the only one.
+QString AlsoStandsIn(const QString& what, const std::vector<int>& refused)
+{
+    if (refused.size() < 2)
+        return QString();
+    const std::vector<int> others(refused.begin() + 1, refused.end());
+    return QStringLiteral(" Such a %1 also stands in %2.").arg(what, NamedRecords(others));
+}
+
+} // namespace
+
 std::optional<QString> CheckGINMonths(const GinData& data)
 {
+    std::vector<int> refused;
+    float firstMonth = 0; // the month refused in the first of them
     for (int i = 0; i < data.count(); ++i) {
         const GinRecord& r = data.records[static_cast<std::size_t>(i)];
         for (float m : {r.month1, r.month2}) {
             const int w = WholeMonth(m);
             // The rounded month is tested, so 12.4 passes as 12 while 12.6 becomes 13 and is
             // refused. Month 0 passes too.
-            if (!std::isfinite(m) || w < 0 || w > 12)
-                return QStringLiteral("Record %1 holds the month %2, which is not a month from 1 to 12. "
-                                      "Please correct the file and try again.")
-                    .arg(i + 1)
-                    .arg(static_cast<double>(m));
-        }
-    }
-    return std::nullopt;
+            if (std::isfinite(m) && w >= 0 && w <= 12)
+                continue;
+            if (refused.empty())
+                firstMonth = m;
+            refused.push_back(i + 1);
+            break; // a record with two bad months is listed once
+        }
+    }
+    if (refused.empty())
+        return std::nullopt;
+    return QStringLiteral("Record %1 holds the month %2, which is not a month from 1 to 12.%3 "
+                          "Please correct the file and try again.")
+        .arg(refused.front())
+        .arg(static_cast<double>(firstMonth))
+        .arg(AlsoStandsIn(QStringLiteral("month"), refused));
 }
 
 std::optional<QString> CheckGINLengths(const GinData& data)
 {
+    std::vector<int> refused;
+    QString message; // names the first of them, its field and length
     for (int i = 0; i < data.count(); ++i) {
         const GinRecord& r = data.records[static_cast<std::size_t>(i)];
-        for (const auto& [length, field] : {std::pair{r.length1, "Length1"}, std::pair{r.length2, "Length2"}})
-            if (!(std::isfinite(length) && length > 0))
-                return FileRefusalMessage(data.path, FieldValueFault(RecordPlace(i + 1), QLatin1String(field),
-                                                                     length, QStringLiteral("not above 0")));
-    }
-    return std::nullopt;
+        for (const auto& [length, field] : {std::pair{r.length1, "Length1"}, std::pair{r.length2, "Length2"}}) {
+            if (std::isfinite(length) && length > 0)
+                continue;
+            if (refused.empty())
+                message = FileRefusalMessage(data.path, FieldValueFault(RecordPlace(i + 1), QLatin1String(field),
+                                                                        length, QStringLiteral("not above 0")));
+            refused.push_back(i + 1);
+            break; // a record with two bad lengths is listed once
+        }
+    }
+    if (refused.empty())
+        return std::nullopt;
+    message += AlsoStandsIn(QStringLiteral("length"), refused);
+    return message;
 }
 
 std::optional<GinData> LoadGrowthIncrements(const QString& path)
@@ -101,8 +166,8 @@
     if (ReadError)
         return std::nullopt;
     GinData data = CopySharedGIN(path);
-    // Months come first and only one fault is shown. The interval note below needs valid months,
-    // as DayNumber would take a bad one for 0.
+    // Months come first and only one kind of fault is shown, with the records that hold it. The
+    // interval note below needs valid months, as DayNumber would take a bad one for 0.
     auto bad = CheckGINMonths(data);
     if (!bad)
         bad = CheckGINLengths(data);
@@ -119,17 +184,30 @@
 
 std::optional<QString> DescribeRecordsWithoutInterval(const GinData& data)
 {
-    int count = 0;
-    for (const GinRecord& r : data.records)
-        count += HasInterval(r) ? 0 : 1;
+    // Told apart because a recapture before the tagging is most likely a mistyped date, while one
+    // after no days can be right. 29 February and 1 March share a day number, so no days does not
+    // always mean the same date.
+    std::vector<int> noDays, earlier;
+    for (int i = 0; i < data.count(); ++i) {
+        const GinRecord& r = data.records[static_cast<std::size_t>(i)];
+        if (!HasInterval(r))
+            (DaysAtLiberty(r) < 0 ? earlier : noDays).push_back(i + 1);
+    }
+    const int count = static_cast<int>(noDays.size() + earlier.size());
     if (count == 0)
         return std::nullopt;
-    return count == 1
-               ? QStringLiteral("1 record has a recapture date that is not after its tagging date; it takes no "
-                                "part in the analysis.")
-               : QStringLiteral("%1 records have a recapture date that is not after their tagging date; they take "
-                                "no part in the analysis.")
-                     .arg(count);
+    QString note =
+        count == 1
+            ? QStringLiteral("1 record has a recapture date that is not after its tagging date; it takes no "
+                             "part in the analysis.")
+            : QStringLiteral("%1 records have a recapture date that is not after their tagging date; they take "
+                             "no part in the analysis.")
+                  .arg(count);
+    if (!noDays.empty())
+        note += QStringLiteral(" No days at liberty: %1.").arg(NamedRecords(noDays));
+    if (!earlier.empty())
+        note += QStringLiteral(" Recapture before tagging: %1.").arg(NamedRecords(earlier));
+    return note;
 }
 
 GrowthPoints ComputeGrowthPoints(const GinData& data)
